The correction slip shows the units and money reversed on a line, but not the empty shells handed back, the shells the customer no longer holds, or the deposit released. Show these per line on the text and HTML slips when they apply, so customers can check them.

For each corrected line, both slips give the order number and cylinder name, the quantity reversed and the negated amount, and then move on to the next line or the total. TCorrectionRecord already stores what else the reversal moved: empties_back for shells the sale took in and has handed back, held_back for shells no longer held by the customer, and deposit_back for the deposit taken off the ledger line. None of these reach the slip, so a customer whose deposit was released gets no statement of it there.

I want one small helper, ShellDetails, that turns a record into label and value pairs, with both renderers looping over the result. Writing the conditions out in each renderer would also work, but the text and HTML slips could then drift apart on when a detail appears. The helper returns plain text, so the HTML loop passes each value through e before its kv, just as the amount is handled there.

Take a line with qty 2, amount 2400, held_back 2 and deposit_back 5000 in KES. Today it prints a quantity of 2 and an amount of -KES 2,400.00. It will also print "Empties No Longer Held:" with 2 and "Deposit Released:" with KES 5,000.00. The deposit stays unsigned because the record keeps it apart from the value reversed. The total still comes from c.amount, so a second negative figure would look like something the total had missed. Whether a depot that takes deposits in money pays this one back together with the refund still has to be checked, so the label claims only that the deposit is released.

A line with zeros in all three fields gets no extra rows, so its block on the slip stays as it is. I round the deposit before testing it, so a residue such as 0.004 does not produce a row reading 0.00. Tests should pin down both slips for a line with all three values, a line with none, and a correction of two lines where only one carries a deposit. They should also check that the total is unaffected.

@@ -41,6 +41,19 @@
   std::string reason = ReasonLabel(c.reason_code);
   if (!Trim(c.reason_text).empty()) reason += ": " + c.reason_text;
   return reason;
+}
+
+// Label and plain-text value of the shells and the deposit a line gave back, leaving out whatever
+// it did not move. The deposit is kept apart from the value reversed and is not in the slip's
+// total, so it is shown unsigned.
+std::vector<std::pair<std::string, std::string>> ShellDetails(const TCorrectionRecord& line, const TDepotSettings& s) {
+  std::vector<std::pair<std::string, std::string>> details;
+  if (line.empties_back > 0) details.emplace_back("Empties Handed Back:", std::to_string(line.empties_back));
+  if (line.held_back > 0) details.emplace_back("Empties No Longer Held:", std::to_string(line.held_back));
+  // Rounded first, so that a fraction of a cent does not print as a deposit of 0.00.
+  const double deposit = RoundMoney(line.deposit_back);
+  if (deposit > 0) details.emplace_back("Deposit Released:", Money(deposit, s));
+  return details;
 }
 
 // Each line gets a CRLF, then every trailing byte at or below a space is dropped, so the result
@@ -103,6 +116,7 @@
     // Negating makes the reversal print with a minus sign; an amount that shows as 0.00 prints
     // unsigned, per FormatMoney.
     kv("Amount:", Money(-line.amount, s));
+    for (const auto& [label, value] : ShellDetails(line, s)) kv(label, value);
   }
   lines.push_back(std::string(F::kSlipWidth, '='));
   // The total is c.amount as given, not a sum of the lines printed above.
@@ -152,6 +166,7 @@
     h += "<div style=\"font-weight:800\">" + e(line.order_no + " " + name) + "</div>";
     h += kv("Qty reversed:", std::to_string(line.qty));
     h += kv("Amount:", e(Money(-line.amount, s)));
+    for (const auto& [label, value] : ShellDetails(line, s)) h += kv(label, e(value));
     h += "</div>";
   }
   h += "<div style=\"border-top:2px solid #0f172a;margin-top:8px;padding-top:6px\">";
